What the log code knows about a level is split between two tables. One pairs configured names with levels, the other lists record tags by position, and the bounds check beside it repeats the number of tags as a bare literal. A level added or moved in one table can be forgotten in the other, and the build stays silent while records get wrong tags.

Describe each level once, and make the build fail if that description no longer matches the order of the levels up to CRITICAL. Names, tags and the INFO fallbacks must stay exactly as they are.

The code describes the levels twice. kNames pairs six configured names with their Level values, and LevelFromName() and IsLevelName() search it. LevelTag() has its own array, kTags, with eight strings whose meaning comes only from their position. Nothing connects the two, although both describe the same enum.

The two tables also fail in different ways. Each entry in kNames carries its level, so its order does not matter. kTags depends entirely on order: if two strings are swapped, or a level is inserted in the middle of the enum, LevelTag() returns a plausible but wrong tag. The check `i >= 0 && i < 8` adds a third thing to maintain, because a longer array with an unchanged 8 would give "INFO" for the new last level. All of these mistakes compile without complaint.

A wrong tag is worth preventing because it is hard to notice. The time-rotated log writer puts the result of LevelTag() into its output, so a shifted table would label errors as warnings in the files people read when something has gone wrong. The configuration code of the agent and of the migration worker relies on IsLevelName() to reject bad settings, so the name side matters just as much.

I want one table, kLevels, with one row per level holding the Level value, the configured name and the tag. The rows follow the enum order, so a level's value is also its index, and LevelTag() can keep its direct lookup instead of searching. Storing the level in the row looks redundant next to the index, but it is what lets the compiler compare the position with the intended value.

The alternative closest to the present code is to keep both arrays and assert that kTags has eight elements. That would catch a missing string but not two strings in the wrong order, and kNames would still be a separate list to remember. A switch in LevelTag() would remove the dependence on order, but it would leave tags and names apart. A single table with checked rows deals with both weaknesses.

FINEST and FINE need care. They have tags, but they are deliberately absent from kNames, so as configured names they count as unknown. In a shared table they must have rows, and giving them names there would silently widen what the configuration accepts. I therefore give those two rows a null name and have the lookup skip such rows. The comment explaining the omission stays, reworded for the new form.

Two compile-time checks guard the table. The first requires the level in each row to equal the row's index and the number of rows to be kCritical + 1. The second requires every name that is present to consist of the letters A to Z. The second check exists because the lookup compares the upper-cased input with the stored name, so a row spelled "Debug" could never match. Both checks are immediately invoked lambdas inside static_assert, so they cost nothing at run time and leave no helper functions behind.

The first check has a limit: a level appended after kCritical would not trip it, because the expected count is taken from kCritical. C++ gives me no standard way to count enumerators, and I cannot add a count to the enum from here. In that case LevelTag() would still be safe, since its bound comes from std::size(kLevels) and the unknown value falls back to "INFO". An insertion before kCritical, a swap or a missing row does stop the build.

LevelFromName() and IsLevelName() currently each upper-case the name and run their own search. I put that into one function, FindByName(), which returns the matching row or nullptr. IsLevelName() then asks whether there is a row, and LevelFromName() takes the level from it, so the two cannot disagree about which names exist. I keep ToUpper() rather than switching to EqualFold(), although the latter would avoid a temporary string, because changing the comparison is a separate question and these lookups probably run only at start-up.

For the name "warning", the present lines build "WARNING", find the entry in kNames and return kWarning. The new lines build the same string, reach the row at index 5 and return the same level. For "fine", the present search finds no entry, so LevelFromName() gives kInfo and IsLevelName() gives false. With the new table the kFine row is skipped because its name is null, no other row matches, and both answers are unchanged. An empty name also matches no row, as it matches no entry today.

On the tag side, LevelTag(kError) reads index 6 and gives "EROR" both before and after. A cast value of 8 fails the present comparison and gives the literal "INFO"; with the new lines it is outside the table, so the index becomes that of kFallback, which is kInfo, and the tag in that row is again "INFO". A value of -1 takes the same path. One constant now serves as the fallback for unknown names and for unknown values, where today kInfo and the string "INFO" are written separately. The bounds test stays signed and explicit, so the handling of negative values is easy to see.

Signatures and return types stay as they are, and LevelTag() still returns a pointer to a string literal, so callers have nothing to adapt. The only additions outside the level code are two standard headers, for size_t and std::size, and a line in the opening comment that points to the table. Tests should pin all eight tags, the six names in mixed case, "finest" and "fine" as unknown names that give kInfo, and the "INFO" tag for -1 and 8. The order of the rows needs no run-time test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
 /*
  * Maps level names and tags, and passes each record from a logger to the sinks that want it.
+ * The name and the tag of a level stand together in its row of kLevels.
  * Logger keeps its sinks in an immutable list behind a shared pointer: AddSink() replaces the list
  * under mu_, while Emit() reads it without that lock. The lowest sink threshold is kept beside the
  * list, so that calls no sink wants can stop before their message is formatted.
@@ -7,49 +8,81 @@
 #include "log/logger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "utils/strings.h"
 
 namespace tarn::log {
 namespace {
 
-struct LevelName {
-  const char* name;
+struct LevelInfo {
   Level level;
+  const char* name;  // configured name in upper case; nullptr if the level has none
+  const char* tag;   // printed in records
 };
-// FINEST and FINE have no entry, so as configured names they count as unknown and LevelFromName()
+// One row for each level, in the order of the enum, so that the value of a level is its index.
+// FINEST and FINE have no name, so as configured names they count as unknown and LevelFromName()
 // gives INFO.
-constexpr LevelName kNames[] = {
-    {"DEBUG", kDebug}, {"TRACE", kTrace},   {"INFO", kInfo},
-    {"WARNING", kWarning}, {"ERROR", kError}, {"CRITICAL", kCritical},
+constexpr LevelInfo kLevels[] = {
+    {kFinest, nullptr, "FNST"},
+    {kFine, nullptr, "FINE"},
+    {kDebug, "DEBUG", "DEBG"},
+    {kTrace, "TRACE", "TRAC"},
+    {kInfo, "INFO", "INFO"},
+    {kWarning, "WARNING", "WARN"},
+    {kError, "ERROR", "EROR"},
+    {kCritical, "CRITICAL", "CRIT"},
 };
+// Used for an unknown name and for a value that is no level.
+constexpr Level kFallback = kInfo;
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kLevels); ++i)
+        if (static_cast<size_t>(kLevels[i].level) != i) return false;
+      return std::size(kLevels) == static_cast<size_t>(kCritical) + 1;
+    }(),
+    "kLevels needs one row for each level, in the order of the enum");
+// The input is upper-cased before the comparison, so a name in small letters would never match.
+static_assert(
+    [] {
+      for (const LevelInfo& info : kLevels)
+        for (const char* c = info.name; c != nullptr && *c != '\0'; ++c)
+          if (*c < 'A' || *c > 'Z') return false;
+      return true;
+    }(),
+    "the names in kLevels must be in upper case");
 
 std::string_view BaseNameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The row of a configured name, in any letter case; nullptr if the name is unknown.
+const LevelInfo* FindByName(std::string_view name) {
+  const std::string upper = ToUpper(name);
+  for (const LevelInfo& info : kLevels)
+    if (info.name != nullptr && upper == info.name) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 Level LevelFromName(std::string_view name) {
-  const std::string upper = ToUpper(name);
-  for (const auto& n : kNames)
-    if (upper == n.name) return n.level;
-  return kInfo;
+  const LevelInfo* const info = FindByName(name);
+  return info != nullptr ? info->level : kFallback;
 }
 
 bool IsLevelName(std::string_view name) {
-  const std::string upper = ToUpper(name);
-  return std::any_of(std::begin(kNames), std::end(kNames),
-                     [&](const LevelName& n) { return upper == n.name; });
+  return FindByName(name) != nullptr;
 }
 
 const char* LevelTag(Level level) {
-  static const char* const kTags[] = {"FNST", "FINE", "DEBG", "TRAC",
-                                      "INFO", "WARN", "EROR", "CRIT"};
   const int i = static_cast<int>(level);
-  // A value outside 0 to 7, possible through a cast, must not index the table.
-  return (i >= 0 && i < 8) ? kTags[i] : "INFO";
+  // A value without a row, possible through a cast, must not index the table.
+  const bool known = i >= 0 && i < static_cast<int>(std::size(kLevels));
+  return kLevels[known ? i : static_cast<int>(kFallback)].tag;
 }
 
 void Logger::AddSink(std::shared_ptr<Sink> sink) {
